The test of the progress callback runs everything in one case on one window: plain progress, Esc while busy, Alt+C, a stop asked by the device, and Esc when idle. A wrong result early on leaves the later checks running on damaged state. The final check even passes if the window was lost long before. Please make each of these behaviours a case with its own freshly started window, so that a failure names what broke. Keep every present check, including the device's stop following a user's Cancel, and have Esc when idle checked after both kinds of stop.

The present case, EscIgnoredWhileBusyAltCCancelsEscClosesWhenIdle, is really five checks in a row on one window. It reports progress, posts Esc while busy, sends Alt+C, lets the device ask to stop, and finally posts Esc again with the state set to idle. Its name already lists three results, which is a sign that it wants to be several cases. When it fails, the name in the report does not say which behaviour is wrong.

The larger trouble is that almost all of its checks are EXPECT macros, so the case carries on after a failure. Each step then starts from whatever the failed step left behind. The state is partly repaired by hand between the steps, and not in the same way each time. The first setup sets busy, idle and cancel and enables the Cancel button. The setup before the device's stop sets busy and cancel and enables the button, but leaves idle as it happens to be.

The last check shows the weakness best. Suppose Esc wrongly closes the window while busy is 1. EXPECT_TRUE(IsWindow(main_)) fails there, but the case goes on and posts Alt+C to a window that no longer exists. At the end, EXPECT_FALSE(IsWindow(main_)) passes, although the idle Esc has closed nothing. The checks that the Cancel button is disabled and the gauge is hidden have a similar problem, because both Windows calls also return FALSE for a window that is gone.

I want one case per behaviour, each on the window that the fixture starts for it. The fixture's SetUp already starts the interface and pumps its messages for every case, so a fresh window costs no new mechanism. The price is a few more starts of the interface, each with the 200 ms of pumping that SetUp does. That is acceptable for a test whose failures become much easier to read.

An alternative is to keep the single case and turn the checks into ASSERT macros. That would stop the false pass at the end, but the first failure would then hide everything after it. A fault in the handling of Esc would leave nothing known about Alt+C or the device's stop. SCOPED_TRACE would label the steps, but they would still share one window. Separate cases solve both problems.

The state that means an operation is running moves into begin_operation, which sets busy to 1, idle to 0 and cancel to 0 and enables the Cancel button. Every case that needs a running operation calls it, so the device's stop now also starts with idle at 0. That matches what the first setup does today, and I expect the callback to treat it the same way, since Alt+C is already checked with idle set to 0.

The Alt+C step is needed in more than one case, so it becomes progress_with_alt_c. It marks the Alt key as down, posts WM_SYSKEYDOWN for C, calls the callback once with the given progress code, releases Alt and returns the callback's answer. It returns the answer instead of checking it, because the case about Alt+C wants an EXPECT, while the others need an ASSERT on it as their starting point.

The handle of the Cancel button is looked up in SetUp and kept in cancelButton_. The assertion that it exists moves there as well. The consequence is that a main window without that button now fails every case of this fixture, the menu case included. I think that is right, since such a window is broken in any case. The lookup stays after the pumping, as it does today.

The device's stop needs some care. Today it runs after a Cancel by Alt+C, and the check that userCancelled is 0 comes after both. On a fresh window that check would say less, because the field is probably 0 from the start. So I keep the order on purpose: the case runs one operation that Alt+C cancels, begins another, and only then passes flags 1. What it pins down is that a stop by the device does not count as the user's, even straight after a real Cancel.

For the idle Esc, expect_esc_closes sets busy and cancel to 0 and idle to 1, posts the command and pumps for up to 5000 ms, as the present lines do. Before posting, it asserts that the window still exists. With this, the closing check can only pass when the window is there first and goes away afterwards. Two cases use it, one after Alt+C and one after the device's stop. The second covers the order that the present case ends with, and also checks the device's answer on a window where nobody has pressed Cancel.

Some example values make the difference clear. Under the present lines, the code 0x0432 gives the answer 1, progressStage 4 and repaintPending 1, and the new first case expects exactly the same. With Alt+C waiting and the code 60, the answer is 0, cancel is 1, busy is 0 and progressStage is -1, both before and after the change. In the imagined fault where a busy Esc closes the window, the present case reports a run of failures and several false passes. The new layout reports the Esc case alone, as long as Alt+C and the device's stop still work.

A few checks become sharper along the way. The progress case and the Esc case now also expect cancel to stay 0, and the progress case expects busy to stay 1. This fits the answer 1, which means that the operation goes on. The Alt+C case asserts that the gauge is visible before the key arrives, so the later check sees it disappear and does not merely find it hidden. For the device's stop I keep the three present expectations and add none, because those lines establish nothing about busy or the gauge at that point.

I also replace the bare numbers 1018, 1050 and 2 in these lines with IDC_CANCEL_BTN, IDC_GAUGE and CMD_ESCAPE. The header with the interface's ids defines them with the same values, so the messages and lookups stay the same. The names matter more now that the lines are spread over several short cases, where a reader no longer has the surrounding story to explain a number.

The old case name disappears, so anything that selects tests by that name would have to follow. The cases are probably registered by program or discovered, but this still has to be checked in the build files. Nothing in the interface itself changes. The outcome to confirm is that every new case passes when it is run alone with a filter as well as in the full run, because independence from the other cases is the point of the change.

@@ -39,6 +39,8 @@
         main_ = ui().mainWindow;
         ASSERT_NE(main_, nullptr);
         pump(200);
+        cancelButton_ = GetDlgItem(main_, IDC_CANCEL_BTN);
+        ASSERT_NE(cancelButton_, nullptr);
     }
 
     void TearDown() override
@@ -69,62 +71,106 @@
         SetKeyboardState(keys);
     }
 
+    // an operation runs: busy, nothing cancelled yet, Cancel live
+    void begin_operation()
+    {
+        ui().busy = 1;
+        ui().idle = 0;
+        ui().cancel = 0;
+        EnableWindow(cancelButton_, TRUE);
+    }
+
+    // the callback's answer to a progress code while Alt+C is waiting
+    BYTE progress_with_alt_c(SHORT code)
+    {
+        alt_down(true);
+        PostMessageA(main_, WM_SYSKEYDOWN, 'C', 0x20000001);
+        const BYTE go = h_->yieldCallback(0, code, 0);
+        alt_down(false);
+        return go;
+    }
+
+    // idle again after an operation: the window is still there, Esc closes it
+    void expect_esc_closes()
+    {
+        ui().busy = 0;
+        ui().cancel = 0;
+        ui().idle = 1;
+        ASSERT_TRUE(IsWindow(main_)) << "the window outlives the operation";
+        PostMessageA(main_, WM_COMMAND, CMD_ESCAPE, 0);
+        pump(5000);
+        EXPECT_FALSE(IsWindow(main_)) << "Esc when idle closes the window";
+    }
+
     HandleFn handle_ = nullptr;
     HWND main_ = nullptr;
+    HWND cancelButton_ = nullptr;
 };
 
-TEST_F(Yield, EscIgnoredWhileBusyAltCCancelsEscClosesWhenIdle)
-{
-    HWND cancelButton = GetDlgItem(main_, 1018);
-    ASSERT_NE(cancelButton, nullptr);
-    // an operation runs: busy, Cancel live
-    ui().busy = 1;
-    ui().idle = 0;
-    ui().cancel = 0;
-    EnableWindow(cancelButton, TRUE);
+TEST_F(Yield, ProgressGoesOnWhenNothingWaits)
+{
+    begin_operation();
 
     // nothing waiting: the operation goes on; stage 4 asks for a repaint
     EXPECT_EQ(h_->yieldCallback(0, 0x0432, 0), 1);
     EXPECT_EQ(ui().progressStage, 4);
     EXPECT_EQ(ui().repaintPending, 1);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(main_, 1050))) << "the gauge shows the progress";
-
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(main_, IDC_GAUGE))) << "the gauge shows the progress";
+    EXPECT_EQ(ui().busy, 1);
+    EXPECT_EQ(ui().cancel, 0);
+}
+
+TEST_F(Yield, EscIsIgnoredWhileBusy)
+{
+    begin_operation();
     // Esc while the scan runs is ignored, the window's messages still go round
-    PostMessageA(main_, WM_COMMAND, 2, 0);
+    PostMessageA(main_, WM_COMMAND, CMD_ESCAPE, 0);
     EXPECT_EQ(h_->yieldCallback(0, 50, 0), 1);
     EXPECT_TRUE(IsWindow(main_));
     EXPECT_EQ(ui().busy, 1);
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, main_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) << "the command was taken";
-
+    EXPECT_EQ(ui().cancel, 0);
+}
+
+TEST_F(Yield, AltCPressesCancelAndStops)
+{
+    begin_operation();
+    ASSERT_EQ(h_->yieldCallback(0, 0x0432, 0), 1);
+    ASSERT_TRUE(IsWindowVisible(GetDlgItem(main_, IDC_GAUGE)));
     // Alt+C presses Cancel: the callback answers stop
-    alt_down(true);
-    PostMessageA(main_, WM_SYSKEYDOWN, 'C', 0x20000001);
-    const BYTE go = h_->yieldCallback(0, 60, 0);
-    alt_down(false);
-    EXPECT_EQ(go, 0);
+    EXPECT_EQ(progress_with_alt_c(60), 0);
     EXPECT_EQ(ui().cancel, 1);
     EXPECT_EQ(ui().busy, 0);
     EXPECT_EQ(ui().progressStage, -1);
-    EXPECT_FALSE(IsWindowEnabled(cancelButton));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(main_, 1050))) << "the gauge is hidden";
-
-    // the device itself asks to stop (flags 1): the same as Cancel, but
-    // not the user's
-    ui().busy = 1;
-    ui().cancel = 0;
-    EnableWindow(cancelButton, TRUE);
+    EXPECT_FALSE(IsWindowEnabled(cancelButton_));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(main_, IDC_GAUGE))) << "the gauge is hidden";
+}
+
+TEST_F(Yield, DeviceStopAfterCancelIsNotTheUsers)
+{
+    begin_operation();
+    ASSERT_EQ(progress_with_alt_c(60), 0);
+    // in the next operation the device itself asks to stop (flags 1): the
+    // same as Cancel, but not the user's
+    begin_operation();
     EXPECT_EQ(h_->yieldCallback(0, 70, 1), 0);
     EXPECT_EQ(ui().cancel, 1);
     EXPECT_EQ(h_->module->userCancelled, 0);
-
-    // idle again: Esc closes the window
-    ui().busy = 0;
-    ui().cancel = 0;
-    ui().idle = 1;
-    PostMessageA(main_, WM_COMMAND, 2, 0);
-    pump(5000);
-    EXPECT_FALSE(IsWindow(main_)) << "Esc when idle closes the window";
+}
+
+TEST_F(Yield, EscClosesTheWindowAfterCancel)
+{
+    begin_operation();
+    ASSERT_EQ(progress_with_alt_c(60), 0);
+    expect_esc_closes();
+}
+
+TEST_F(Yield, EscClosesTheWindowAfterDeviceStop)
+{
+    begin_operation();
+    ASSERT_EQ(h_->yieldCallback(0, 70, 1), 0);
+    expect_esc_closes();
 }
 
 // the state of each item of the pop-ups after WM_INITMENUPOPUP
